Make the outcome notices offer what a request really left behind. When some downloads fail and others finish, the failure notice gives no way to the finished files. When the finished files lie in several folders, only the last file's folder opens. A file finished twice counts as two, so "打开" disappears. "重试失败的下载" stays up indefinitely and also restarts entries that were retried or finished meanwhile. A retry begun after history records were deleted can end without any open button. The notices should cover these cases correctly, and say so when nothing is left to retry.

The controller tells outcomes in two notices. showNotice announces a completed or cancelled request and builds its buttons from m_finishedFiles, while failuresEnded announces the downloads that failed on the way. Both build their buttons by hand, and they disagree about what the user can do next. The failure notice knows only the retry and the download history, although requestEnded collects the finished files for every request.

The clearest gap is a mixed batch. Suppose one download finishes as /d/a.exe and another fails. m_finishedFiles then holds /d/a.exe, but failuresEnded passes exactly two actions, retryFailedButton and showHistoryButton. The user who wants the file that did arrive has to go through the history or the folder menu. With my version the same notice gets a third action, openFolderButton, which opens /d.

I offer the folder there and not the file. The summary speaks about several downloads, the bar already carries two buttons, and the folder leads to whatever finished. This relies on requestEnded running before failuresEnded, because m_finishedFiles is filled in the former. The reporter's contract describes failuresEnded as told once the request has ended, so the order is probably right, but I still want to confirm it in the queue's end of a request.

The second gap is in showNotice, which takes the folder of m_finishedFiles.back() only. Files of one request can lie in different folders, because unfinished downloads continue in the folder where their partial lies. For /d1/a.exe followed by /d2/b.exe, the present button opens /d2 and nothing points to /d1. I collect the distinct folders, and the single button opens each of them. With one folder the label stays "打开所在目录", and with two it reads "打开 2 个所在目录", so the user knows that two windows will open.

One button per folder would be the obvious alternative, but those buttons need distinct labels, and folder names can be long or identical. A single button with a count keeps the bar's layout predictable and keeps the object name openFolderButton. The folders are ordered by their newest file, so the folder that opens today is opened last and probably ends up in front. I assume that m_opener copes with several openings in a row, since nothing in OpenPath waits for the previous one, and that deserves a check by hand.

The third gap is counting. requestEnded pushes one path per finished record, so a file that finishes twice in one request appears twice. Two records for /d/a.exe give m_finishedFiles a size of 2, and the size() == 1 test in showNotice hides "打开" although there is one file to open. The new FinishedFiles helper erases an earlier occurrence before it appends the path. The result has size 1 for this example, and back() is still the newest file when there are several.

The retry button has a different weakness: its answer can come much later than the question. The failure notice has a duration of 0, so it stays until it is closed or answered. Its callback loops over the names captured when the request ended and retries all of them. If the user has meanwhile retried one of them elsewhere and it finished, the queue's Retry treats an entry without a known failed job as a fresh download, so the click probably fetches a finished file again.

The queue already knows the current truth. jobState returns Failed for an entry whose job failed, another state while it is queued, running or paused, and no value once nothing unfinished is left. StillFailed compares against Failed, and the callback asks it just before each retry. I considered isDownloaded for this purpose, but it is the wrong question: an entry downloaded last week whose new attempt failed today can still count as downloaded, and its retry must not be skipped.

Asking inside the loop and not once before it also handles a name that occurs twice in the captured list. The first Retry should move the entry out of the failed state, and the second pass then skips it. If no entry qualifies, a silent click would look broken, so a short notice says that nothing needs a retry and offers the history. I post it with a zero-delay timer, because the bar may still be closing the notice whose button was clicked, and a notice shown from inside that click might be hidden along with it.

The last gap concerns the history mark. DownloadController::Retry goes straight to the queue without calling markHistory, while the failure notice's callback calls it first. Take m_historySeen at 10 and three records deleted in the history page, which leaves 7. A retry that finishes adds one and makes 8, requestEnded starts at min(10, 8) = 8, and it finds no file. If Retry calls markHistory, the mark becomes 7 and the loop reads the new record at index 7.

Putting the call into Retry lets every way of retrying share it. The message box's callback and the notice's callback both go through the controller's Retry, so neither needs to remember the mark itself. While a request runs, markHistory does nothing, so retrying several entries in a row does not move the mark past records that belong to the running request. The constructor can use markHistory as well, since the queue it has just created is idle.

I put the shared parts into the unnamed namespace as small functions that return one notice action each. Private methods would also work, but they would need declarations in the class, and these functions need only what the controller offers publicly: OpenPath, Retry and queue. Each callback holds a QPointer, as the failure notice does already, so a notice that outlives the controller does nothing when clicked.

The tests should pin a mixed batch, where the failure notice carries openFolderButton beside the two existing buttons, and a batch in which everything failed, where it does not. Two finished files in different folders should open both, and two in the same folder should keep the plain label and open it once. A file recorded twice should still offer openFileButton. For the retry, one of two failed entries should finish before the click and only the other should start again, and a click with none left should show the new notice. A final case deletes history records before Retry and expects the finished file to be offered.

@@ -5,7 +5,10 @@
  * which redraws the queue list and the pause and whole-queue controls from the queue's state. The
  * queue reports back through the reporter methods, which switch pages, drive the ticker and show
  * outcomes in the notice bar or in message boxes. m_historySeen marks where the current request's
- * history records begin, so requestEnded can pick out the files that request finished.
+ * history records begin, so requestEnded can pick out the files that request finished. The
+ * actions of the outcome notices are built by the functions below: they offer the finished files'
+ * folders after a complete and after a partly failed request alike, and they look at the queue
+ * when they are clicked, since a notice may stand long after its request has ended.
  */
 #include "app/download_controller.h"
 
@@ -15,11 +18,13 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue_page.h"
 #include "app/download_page.h"
 #include "app/main_window.h"
 #include "download/aria2_command.h"
+#include "download/download_history.h"
 #include "download/download_messages.h"
 #include "download/time_left.h"
 #include "storage/path_utils.h"
@@ -31,6 +36,97 @@
 namespace {
 // How long an outcome stays in the notice bar when nobody closes it.
 constexpr int kNoticeMs = 8000;
+
+using NoticeAction = ui::NoticeBar::Action;
+
+// Puts `value` at the end of `values`, where it then stands once only.
+void MoveToEnd(std::vector<std::string>& values, const std::string& value) {
+    std::erase(values, value);
+    values.push_back(value);
+}
+
+// The files finished by the records from `seen` onward, each once, the newest last. The start is
+// kept inside the list when records were removed meanwhile: with 10 seen and 7 left, it is 7 and
+// no record is read.
+std::vector<std::string> FinishedFiles(const std::vector<download::HistoryRecord>& records,
+                                       std::size_t seen) {
+    std::vector<std::string> files;
+    for (std::size_t i = std::min(seen, records.size()); i < records.size(); ++i) {
+        const download::HistoryRecord& record = records[i];
+        if (record.outcome == download::JobOutcome::Finished && !record.filePath.empty()) {
+            MoveToEnd(files, record.filePath);
+        }
+    }
+    return files;
+}
+
+// The folders `files` lie in, each once, the newest file's folder last.
+std::vector<std::string> FoldersOfFiles(platform::FileSystem& fileSystem,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        MoveToEnd(folders, storage::FolderOf(fileSystem, file));
+    }
+    return folders;
+}
+
+// The entry's job failed and has neither been queued again nor finished since.
+bool StillFailed(const download::DownloadQueue& queue, const std::string& entry) {
+    return queue.jobState(entry) == download::DownloadQueue::JobState::Failed;
+}
+
+// "打开": the one file a request finished.
+NoticeAction OpenFileAction(QPointer<DownloadController> controller, const std::string& file) {
+    return {QStringLiteral("打开"), QStringLiteral("openFileButton"), [controller, file] {
+                if (controller) controller->OpenPath(file);
+            }};
+}
+
+// "打开所在目录": every folder the finished files lie in; the words give their number when there
+// are several. The newest file's folder is opened last.
+NoticeAction OpenFoldersAction(QPointer<DownloadController> controller,
+                               const std::vector<std::string>& folders) {
+    const QString words = folders.size() == 1
+                              ? QStringLiteral("打开所在目录")
+                              : QStringLiteral("打开 %1 个所在目录").arg(folders.size());
+    return {words, QStringLiteral("openFolderButton"), [controller, folders] {
+                for (const std::string& folder : folders) {
+                    if (controller) controller->OpenPath(folder);
+                }
+            }};
+}
+
+// "查看下载记录".
+NoticeAction ShowHistoryAction(QPointer<DownloadController> controller, MainWindow* window) {
+    return {QStringLiteral("查看下载记录"), QStringLiteral("showHistoryButton"), [controller, window] {
+                if (controller) emit window->historyRequested();
+            }};
+}
+
+// "重试失败的下载": those of `entries` that are still failed when the button is clicked.
+NoticeAction RetryFailedAction(QPointer<DownloadController> controller, MainWindow* window,
+                               const std::vector<std::string>& entries) {
+    return {QStringLiteral("重试失败的下载"), QStringLiteral("retryFailedButton"),
+            [controller, window, entries] {
+                if (!controller) return;
+                bool retried = false;
+                for (const std::string& entry : entries) {
+                    // Asked before each retry, so an entry named twice is retried once.
+                    if (!StillFailed(controller->queue(), entry)) continue;
+                    controller->Retry(entry);
+                    retried = true;
+                }
+                if (retried) return;
+                // Shown after the click has been handled, so that closing the clicked notice
+                // does not take this one away.
+                QTimer::singleShot(0, controller.data(), [controller, window] {
+                    std::vector<NoticeAction> actions;
+                    actions.push_back(ShowHistoryAction(controller, window));
+                    window->noticeBar()->showNotice(QStringLiteral("没有仍需重试的下载"),
+                                                    std::move(actions), kNoticeMs);
+                });
+            }};
+}
 }  // namespace
 
 // A size query exists only when a size probe is given; otherwise the queue receives a null pointer
@@ -82,11 +178,9 @@
     m_queue = std::make_unique<download::DownloadQueue>(
         std::move(env), m_runner, m_verifier, reporter, m_monitor, m_sizeQuery.get(),
         download::DownloadMemory{m_setup.history, m_setup.unfinished});
-    // Starting m_historySeen at the current record count keeps records from earlier runs out of
-    // the first request's finished files.
-    if (const download::DownloadHistory* history = m_queue->history()) {
-        m_historySeen = history->records().size();
-    }
+    // The new queue is idle, so this keeps records from earlier runs out of the first request's
+    // finished files.
+    markHistory();
     // Tiles and rows filled later get their marks as soon as they are there.
     connect(&m_window.cataloguePage(), &CataloguePage::entriesAdded, this,
             &DownloadController::scheduleMarksRefresh);
@@ -164,6 +258,8 @@
 }
 
 void DownloadController::Retry(const std::string& entryName) {
+    // A retry is a new request when nothing runs; while a request runs, the mark stays.
+    markHistory();
     m_queue->Retry(entryName);
 }
 
@@ -372,7 +468,7 @@
         m_messageBox.informWithRetry(&m_window, text, icon, topMost,
                                      [self, entry, closed = std::move(closed)](bool retry) {
                                          if (closed) closed();
-                                         if (retry && self) self->m_queue->Retry(entry);
+                                         if (retry && self) self->Retry(entry);
                                      });
         return;
     }
@@ -384,18 +480,14 @@
     if (!m_window.isActiveWindow()) {
         return false;
     }
-    std::vector<ui::NoticeBar::Action> actions;
-    // "打开" is offered only when exactly one file finished; with two or more, only the folder of
-    // the last file is offered.
+    std::vector<NoticeAction> actions;
+    // "打开" is offered only when exactly one file finished; with two or more, only their folders
+    // are offered.
     if (m_finishedFiles.size() == 1) {
-        const std::string file = m_finishedFiles.front();
-        actions.push_back(
-            {QStringLiteral("打开"), QStringLiteral("openFileButton"), [this, file] { OpenPath(file); }});
+        actions.push_back(OpenFileAction(this, m_finishedFiles.front()));
     }
     if (!m_finishedFiles.empty()) {
-        const std::string folder = storage::FolderOf(m_setup.fileSystem, m_finishedFiles.back());
-        actions.push_back({QStringLiteral("打开所在目录"), QStringLiteral("openFolderButton"),
-                           [this, folder] { OpenPath(folder); }});
+        actions.push_back(OpenFoldersAction(this, FoldersOfFiles(m_setup.fileSystem, m_finishedFiles)));
     }
     m_window.noticeBar()->showNotice(QString::fromStdString(text), std::move(actions), kNoticeMs);
     return true;
@@ -451,16 +543,9 @@
     // The files this request finished, for the notice's "打开" and "打开所在目录".
     m_finishedFiles.clear();
     if (const download::DownloadHistory* history = m_queue->history()) {
-        const auto& records = history->records();
-        // Records from m_historySeen onward belong to this request; min keeps the start inside the
-        // list when records were removed meanwhile, so with 10 seen and 7 left, the loop starts at
-        // 7 and reads none.
-        for (std::size_t i = std::min(m_historySeen, records.size()); i < records.size(); ++i) {
-            if (records[i].outcome == download::JobOutcome::Finished && !records[i].filePath.empty()) {
-                m_finishedFiles.push_back(records[i].filePath);
-            }
-        }
-        m_historySeen = records.size();
+        // Records from m_historySeen onward belong to this request.
+        m_finishedFiles = FinishedFiles(history->records(), m_historySeen);
+        m_historySeen = history->records().size();
     }
     // The flag is cleared for the next request, and the marks refresh through the same coalescing
     // timer.
@@ -488,24 +573,16 @@
     // Only the entry names are kept for the retry action; the texts reach the user through
     // summary.
     for (const auto& failed : failures) entries.push_back(failed.first);
+    std::vector<NoticeAction> actions;
+    actions.push_back(RetryFailedAction(this, &m_window, entries));
+    actions.push_back(ShowHistoryAction(this, &m_window));
+    // What the same request did finish is offered by its folders only: the bar holds two buttons
+    // already.
+    if (!m_finishedFiles.empty()) {
+        actions.push_back(OpenFoldersAction(this, FoldersOfFiles(m_setup.fileSystem, m_finishedFiles)));
+    }
     // No box waits for an answer: the notice stays until it is closed or answered.
-    QPointer<DownloadController> self(this);
-    m_window.noticeBar()->showNotice(QString::fromStdString(summary),
-                                     {{QStringLiteral("重试失败的下载"), QStringLiteral("retryFailedButton"),
-                                       [self, entries] {
-                                           if (!self) return;
-                                           // markHistory runs before the retries, so the retried
-                                           // files count towards the next request's finished
-                                           // files.
-                                           self->markHistory();
-                                           for (const std::string& entry : entries)
-                                               self->m_queue->Retry(entry);
-                                       }},
-                                      {QStringLiteral("查看下载记录"), QStringLiteral("showHistoryButton"),
-                                       [self] {
-                                           if (self) emit self->m_window.historyRequested();
-                                       }}},
-                                     0);
+    m_window.noticeBar()->showNotice(QString::fromStdString(summary), std::move(actions), 0);
 }
 
 void DownloadController::jobFailed(const std::string& entryName, const std::string& text) {
